In the browser build, a COutputFile forgets that the host refused a write. A later Write() still goes to the host, and Commit() still asks it to keep an output with a piece missing. I want a failed write to settle the output's fate: later writes and the commit fail with the error of that first failure. This way an incomplete .vtt is not kept, and the caller still learns the real cause.

When HostOutputWrite returns an error, Write() copies it to m_nLastError and returns false, but nothing in Impl records that the output is now incomplete. The next Write() goes to the host as if nothing had happened. Commit() then calls HostOutputCommit without knowing about the gap, so whether the incomplete output is kept depends on the caller having stopped, or on the host noticing. COutputFile exists so that nothing half-written stands under the target's name, so it should guarantee this itself.

The checksum makes this worse. nCrc is updated before the host is asked to take the bytes, so after a refusal it covers bytes that the host does not have, while output_commit is declared to receive the CRC-32 of all that was written. Moving the update after a successful HostOutputWrite would make the number match the accepted bytes, but it would then be a correct checksum of an incomplete file. A retry of the refused piece does not help today either, because its bytes are counted twice. So I treat the first refusal as final and leave the order of counting and writing alone.

I keep the host's error code in Impl as nWriteError, not as a plain bool, because the code tells the caller why the output failed. m_nLastError is a less clear place for this: it belongs to the COutputFile, and it also takes the errors of Create() and Commit(), not just those of a write to the current output. Resetting m_pImpl inside the failing Write() is the other obvious choice, but then a following Commit() would take the branch for a missing Impl and report kHostFailed, which hides a cause such as kHostNoSpace. With the field in Impl, a new Impl starts with zero, so an earlier failure does not carry over to the next output.

Take a write of 3 bytes that succeeds, a write of 70000 bytes refused with kHostNoSpace, which is 3, and then a write of 1 byte. Today the third write reaches the host and returns true if the host accepts it. Commit() then passes a checksum over 70004 bytes for an output that holds 4, and it can return true. With the change, the third write returns false with LastError() 3 and does not call the host. Commit() also returns false with 3, skips HostOutputCommit and goes through the existing failure branch, which resets m_pImpl and so discards the output. If all three writes succeed, nWriteError stays 0 and the calls to the host are the same as now.

A caller that stops at the first failed write, as the VTT writer probably does, notices no difference. A test needs a stand-in for the host that refuses one chosen write. It should pin down that later writes and the commit report the first error, that output_write and output_commit are not called after the refusal, that the output is discarded once, and that a fresh Create() on the same object can be written and committed normally.

@@ -54,6 +54,9 @@
 
 struct COutputFile::Impl {
     uint32_t nCrc = 0;
+    // The HostError of the first write the host refused, or 0. From then on the output misses a piece
+    // and nCrc counts bytes the host does not have, so nothing more is written and it is not committed.
+    int32_t nWriteError = 0;
     bool bCommitted = false;
     ~Impl() {
         if (!bCommitted)
@@ -85,9 +88,14 @@
         m_nLastError = kHostFailed;
         return false;
     }
+    if (m_pImpl->nWriteError != 0) {
+        m_nLastError = static_cast<unsigned long>(m_pImpl->nWriteError);
+        return false;
+    }
     m_pImpl->nCrc = UpdateCrc32(m_pImpl->nCrc, static_cast<const unsigned char*>(data), n);
     int32_t nError = HostOutputWrite(data, n);
     if (nError != 0) {
+        m_pImpl->nWriteError = nError;
         m_nLastError = static_cast<unsigned long>(nError);
         return false;
     }
@@ -99,7 +107,11 @@
         m_nLastError = kHostFailed;
         return false;
     }
-    int32_t nError = HostOutputCommit(m_pImpl->nCrc);
+    // An output with a refused write fails here with that write's error, and the host is not asked
+    // to keep it.
+    int32_t nError = m_pImpl->nWriteError;
+    if (nError == 0)
+        nError = HostOutputCommit(m_pImpl->nCrc);
     if (nError != 0) {
         m_nLastError = static_cast<unsigned long>(nError);
         m_pImpl.reset(); // discards it
